A ReverbZone only rings if the scene builder writes its region out in world coordinates. If the region is left at its default, the zone has no volume and is silent, even on an object whose colliders already mark out the space. Those numbers then have to be kept in step by hand when a room is resized. A zone without a region should cover the space of its object and the objects below it: their trigger boxes if there are any, otherwise their solid boxes. Zones with a region must behave as before, as must zones on objects without boxes.

ReverbZone::awake() does one thing today: it passes the zone to the engine through noteReverbZone. It does not look at region, so a zone whose region was never set is registered like any other. The default Aabb has both corners at the origin, and its contains() accepts only the exact point (0, 0, 0). In practice such a zone is registered and never heard, and nothing in awake() reacts to that.

The information the zone lacks is often already on its object. A BoxCollider gives its world-space bounds, and a room or cellar in this engine is probably built from such boxes, or has a trigger volume that marks it. Typing the same extents again into region creates a second copy that goes stale when somebody moves a wall. I want an empty region to mean "the space of my object", and any region with volume to keep the meaning it has now.

awake() is the right place for this. Component documents it as running once, the first time the object is active, and Scene::load() runs it after the builder has wired the scene, so the boxes have their final sizes by then. It is also just before the engine hears of the zone. The alternative is to work the space out each time the listener moves, which would repeat a walk over the object tree for a result that hardly ever changes, and would need code outside this component. The cost of my choice is that the region is fixed when the zone wakes: if the object moves later, the region does not follow. A hand-written region does not follow either, so I accept that and say so in the comment.

Trigger boxes and solid boxes need different treatment. A trigger volume describes a space directly, while solid boxes are the things around a space, such as a floor, walls and a ceiling. So gatherBoxes keeps two separate boxes, one around all triggers and one around all solids, and awake() prefers the triggers. Merging both kinds would let a solid wall or a step outside the marked space enlarge a zone that the builder had outlined precisely. The walk includes child objects, because a room's parts are probably separate objects under one parent. It considers only BoxCollider, so a CharacterController below the object does not count as part of the room.

Take an object with two solid boxes below it, a floor from (0, -0.2, 0) to (4, 0, 5) and a ceiling from (0, 2.4, 0) to (4, 2.6, 5), and a zone with the default region. Today region stays at (0, 0, 0) to (0, 0, 0), and a listener at (2, 1.6, 2) is outside it. With the change, the solids combine to (0, -0.2, 0) to (4, 2.6, 5), region takes that box, and the same listener is inside. If the object also carries a trigger from (1, 0, 1) to (3, 2, 3), region becomes exactly that trigger's box, and the solids are ignored.

The combining step has to be careful with empty boxes. A default Aabb sits at the origin, so taking the minimum and maximum against it would stretch every result to include (0, 0, 0). That is why growToHold replaces an empty space with the first real box instead of merging the two. It also skips boxes without volume, so a collider of zero thickness contributes nothing. Components and child objects marked for destruction are skipped as well, since they are gone by the end of the frame.

Compatibility depends on two conditions. The first is region.empty(): any region with volume goes straight through to noteReverbZone untouched. The second is that region is only overwritten when a space with volume was found, so a zone on an object without boxes keeps the value it had, including a flat region that counts as empty. A component added to an active object in a loaded scene wakes before addComponent returns. A caller who sets region afterwards still replaces whatever awake() chose, so that order of work gives the same region as today. In the same situation, boxes added after the zone come too late to be counted.

There are limits I accept. The result is one axis-aligned box, so an L-shaped room or one turned by an odd angle gets a zone that also covers some space outside it. A child trigger that serves another purpose, such as a door event, would be taken as the zone's space. In both cases the remedy is the one that exists now, which is to write region explicitly. I also leave wet alone, because how strongly a space rings is the builder's decision and cannot be read from its boxes.

Tests should build small scenes and read region after loading. The cases worth pinning down are solid boxes on child objects far from the origin, which shows that the origin does not leak into the result; a trigger beside solids, where the trigger alone decides; an explicit region on an object with boxes, which must stay as written; and an object without boxes, where region must stay empty. One further check through the device's setReverb, with the listener inside a zone that took its space from boxes, would show that the engine picks the region up. I expect that to hold, since the region is set before noteReverbZone is called.

@@ -4,10 +4,46 @@
 #include <cmath>
 
 #include "engine/Engine.hpp"
+#include "engine/GameObject.hpp"
+#include "engine/Physics.hpp"
 #include "engine/Render.hpp"
 #include "engine/Transform.hpp"
 
 namespace nw {
+
+namespace {
+
+// The space an object's boxes take up in the world, each kind apart: a trigger volume marks a space
+// outright, solid boxes (a floor, walls, a ceiling) only stand around one.
+struct ObjectBoxes {
+    Aabb triggers{}, solids{};
+};
+
+// Grows `space` until it holds `box` too. An empty space becomes the box itself, so the origin, where
+// a default box lies, never counts; a box without volume adds nothing.
+void growToHold(Aabb& space, const Aabb& box) {
+    if (box.empty()) return;
+    if (space.empty()) {
+        space = box;
+        return;
+    }
+    space.min = glm::min(space.min, box.min);
+    space.max = glm::max(space.max, box.max);
+}
+
+// Adds the boxes of an object and of everything below it, active or not.
+void gatherBoxes(const GameObject& object, ObjectBoxes& boxes) {
+    for (const auto& c : object.components()) {
+        if (c->markedForDestroy()) continue;
+        const auto* box = dynamic_cast<const BoxCollider*>(c.get());
+        if (!box) continue;
+        growToHold(box->isTrigger ? boxes.triggers : boxes.solids, box->bounds());
+    }
+    for (const GameObject* child : object.children())
+        if (!child->markedForDestroy()) gatherBoxes(*child, boxes);
+}
+
+}  // namespace
 
 SoundPlacement placeSound(const Ears& ears, glm::vec3 sourceAt, float nearMetres, float farMetres) {
     constexpr float kBehindLoss = 0.3f;  // straight behind keeps 70 %
@@ -75,6 +111,14 @@
 }
 
 void ReverbZone::awake() {
+    // Without a region of its own the zone rings in the space its object's boxes mark out, as they
+    // stand now: it does not follow them afterwards. No boxes either: the region stays as it is.
+    if (region.empty()) {
+        ObjectBoxes boxes;
+        gatherBoxes(gameObject(), boxes);
+        const Aabb& space = boxes.triggers.empty() ? boxes.solids : boxes.triggers;
+        if (!space.empty()) region = space;
+    }
     engine().noteReverbZone(*this);
 }
 
